es256_sign imports a complete OpenSSL key for every signature, although it only needs the scalar's range check and its public point. ecdh and es256_verify each carry their own copy of the rule for accepting an outside public point. es256_verify also releases its OpenSSL objects by hand on several exit paths, so it is easy to break when changed.

Signing should no longer build an OpenSSL key. There should be a single rule for accepting outside points, and verification should need no manual release calls. Accepted inputs, signatures and verification answers must stay as they are.

The starting point is es256_sign. Its first statement calls P256Key::from_private with the scalar, and the trailing comment says why: it checks the range. The only other thing the function takes from that key is public_point(), which becomes the q value of the libgcrypt private key expression. The scalar itself goes in from the Secret the caller passed, not from the key object.

from_private does more than that, though. It loads the scalar into a secure BIGNUM, checks it against the group order and multiplies the generator to get the point. After that it pushes both halves through key_from to obtain an EVP_PKEY, which it wraps in an Impl. For a caller who wants a P256Key, those last steps are the purpose. For signing, they produce an object that libgcrypt never sees and that is destroyed when the function returns.

The VAPID path in the web push code calls es256_sign with key.private_scalar(), so a program that already holds an OpenSSL key exports its scalar and then has a second key built from it. I don't want to change that interface, because the header fixes it. What I can remove is the second key, since the range check and the point do not depend on it.

The natural division is therefore inside from_private, between computing the point and importing the key. I put the first half into check_scalar, which returns a CheckedScalar holding the number and the uncompressed point, or nullopt. from_private calls it and goes on to import the key, while es256_sign calls it and goes straight to libgcrypt. The bounds stay in one place, so the two functions cannot drift apart on what counts as a valid scalar.

I considered having es256_sign omit q and leave libgcrypt to derive the point. That would remove the multiplication as well, but the range check would still have to live somewhere, and the expression given to the signer would change. Keeping q and d exactly as they are means the signer receives the same input as before, which is what I want when the signatures must not move.

The lifetime of the pushed values needs care in from_private. The lambda given to key_from passes pointers, so the number and the point must survive until key_from returns. Today they are the locals priv and point; afterwards they are members of the local checked, which lives just as long. The point may be moved into the P256Key only after that call, so checked is not const there. In es256_sign nothing is moved out, and it can be const.

The second repetition concerns points from outside. ecdh tests for a size of kP256PointBytes and a first byte of 0x04, then imports the bytes with EVP_PKEY_PUBLIC_KEY. es256_verify makes the same two tests and the same import under other variable names. Both rely on the import to reject a point that is off the curve. That is one rule written twice, so I make it key_from_point, which returns a null handle on refusal. Each caller translates null into its own answer: nullopt from ecdh and false from es256_verify.

The order of the tests matters in that helper. For an empty string_view, the size comparison fails first and the first byte is never read, both today and afterwards. A 33-byte compressed point is refused by the same comparison. A 65-byte value starting with 04 whose coordinates do not satisfy the curve equation passes both tests and is refused by the import, so ecdh still gives nullopt and es256_verify still gives false.

The rest of es256_verify is the part I find hardest to change safely. It holds an ECDSA_SIG, two BIGNUMs, an encoder-allocated buffer and an EVP_MD_CTX as raw pointers. ECDSA_SIG_free stands on two paths, BN_free is right only where ECDSA_SIG_set0 has not succeeded, and the buffer and the digest context are released at the end. As far as I can tell it is correct today, but anyone adding a return in the middle has to work out again what is owned at that point.

The file already has Owned with a deleter chosen by pointer type, so I extend that deleter to ECDSA_SIG and EVP_MD_CTX instead of inventing another mechanism. The conversion to DER moves into der_form. There r and s begin as owned numbers and are released from their owners only after ECDSA_SIG_set0 returns 1, because from then on the signature object frees them. If any allocation or the set0 call fails, the owners clean up and the function returns nullopt.

For the DER bytes I let i2d_ECDSA_SIG report the length with a null output argument, size a std::string to it and encode into that. The encoder advances the pointer it is given, so it gets a separate variable and not the string's own pointer. This costs a second encoding pass over two 32-byte numbers, which is negligible next to the verification. The alternative is an owner for a plain unsigned char pointer that calls OPENSSL_free, and such a deleter would accept far too many unrelated pointers.

One concrete signature shows that the encoding is unaffected. Take an r whose first byte is 0x80 and an s whose first byte is 0x01. DER adds a zero byte in front of r, so r takes 33 content bytes and s takes 32. With two bytes of tag and length for each integer and two for the sequence, the total is 71 bytes. The present code gets those 71 bytes in a buffer from OpenSSL, while the new code gets the same 71 in a string. EVP_DigestVerify receives the same bytes and length.

For the scalar side, 32 zero bytes load as the number zero, BN_is_zero holds, and es256_sign returns nullopt both before and after, without reaching gcrypt_ready. A scalar of 1 passes the check, and its point is the generator in 65 bytes. Today that point comes back through a P256Key after an EVP import; afterwards it comes directly from check_scalar, and gcry_sexp_build gets the same q and d. The one path that disappears is es256_sign failing because OpenSSL could not import a key it did not need.

The comment at the top of the file says that es256_sign goes through the import, which stops being true, so it has to be reworded. For tests, the important things to pin down are the results: a fixed scalar and message giving a known signature, that signature verifying under the point from from_private, a changed message failing, and the zero scalar being refused by both from_private and es256_sign. A point of the wrong length and one off the curve should be refused by ecdh and es256_verify alike, because the two now share that decision. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Makes and imports P-256 keys, agrees on shared secrets, and signs and verifies ES256. OpenSSL
  * holds the keys and does everything but the signing, which libgcrypt does with deterministic
  * nonces. Generating and importing both end in a P256Key that pairs the OpenSSL key with its
- * uncompressed public point. es256_sign goes through the import to get its scalar checked and the
- * public point computed. Signatures are r then s, 32 big-endian bytes each, and take DER form only
+ * uncompressed public point. The import and es256_sign share one range check and one computation of
+ * the public point; es256_sign makes no OpenSSL key. ecdh and es256_verify likewise share one way in
+ * for points from outside. Signatures are r then s, 32 big-endian bytes each, and take DER form only
  * on the way into OpenSSL's verifier.
  */
 #include "crypto/p256.h"
@@ -40,6 +41,8 @@
   void operator()(EC_POINT* p) const { EC_POINT_free(p); }
   void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
   void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -75,6 +78,71 @@
     return nullptr;
   }
   return Owned<EVP_PKEY>(pkey);
+}
+
+// The EVP key of a public point from outside, or null when the bytes are no uncompressed point of
+// the curve.
+Owned<EVP_PKEY> key_from_point(std::string_view point) {
+  // Only the uncompressed form is taken. The length is tested first, so reading the first byte of
+  // an empty view cannot happen.
+  if (point.size() != kP256PointBytes || point[0] != 0x04) return nullptr;
+  // Importing the point checks that it lies on the curve.
+  return key_from(EVP_PKEY_PUBLIC_KEY, [&](OSSL_PARAM_BLD* bld) {
+    return OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
+  });
+}
+
+// A private scalar that passed the range check, with its uncompressed public point.
+struct CheckedScalar {
+  Owned<BIGNUM> number;
+  std::string point;
+};
+
+// Checks the scalar and computes its public point, without making an EVP key. None when the bytes
+// are no scalar in [1, n-1] or OpenSSL fails.
+std::optional<CheckedScalar> check_scalar(const Secret<32>& scalar) {
+  // A secure number: OpenSSL keeps its copies of it (the parameter block that from_private has
+  // built) in the secure heap, which it clears when they are freed.
+  Owned<BIGNUM> priv(BN_secure_new());
+  if (!priv || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), priv.get()) == nullptr) return std::nullopt;
+  const Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const Owned<BN_CTX> bn_ctx(BN_CTX_new());
+  // A private scalar lies between 1 and n - 1, n being the group's order. Zero would give the
+  // point at infinity, and n + 1 would give the same public key as 1.
+  if (!group || !bn_ctx || BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    return std::nullopt;
+  }
+  // The public half is the scalar times the generator.
+  const Owned<EC_POINT> pub(EC_POINT_new(group.get()));
+  // The uncompressed form is the byte 04, then x and y of 32 bytes each: 65 in all.
+  std::string point(kP256PointBytes, '\0');
+  if (!pub || EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, bn_ctx.get()) != 1 ||
+      EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         reinterpret_cast<unsigned char*>(point.data()), point.size(),
+                         bn_ctx.get()) != kP256PointBytes) {
+    return std::nullopt;
+  }
+  return CheckedScalar{std::move(priv), std::move(point)};
+}
+
+// The signature in the DER form that OpenSSL verifies, or none when OpenSSL fails.
+std::optional<std::string> der_form(const Es256Signature& signature) {
+  const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(signature.data(), 32, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+  // The signature object has taken over r and s by now, and freeing it frees them.
+  (void)r.release();
+  (void)s.release();
+  // The length varies because DER drops leading zeros and adds one where the top bit is set, so a
+  // first call without a buffer asks for it.
+  const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
+  if (len <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(len), '\0');
+  // The encoder moves the pointer it is given past the bytes written.
+  unsigned char* next = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(sig.get(), &next) != len) return std::nullopt;
+  return der;
 }
 
 }  // namespace
@@ -104,38 +172,20 @@
 }
 
 std::optional<P256Key> P256Key::from_private(const Secret<32>& scalar) {
-  // A secure number: OpenSSL keeps its copies of it (the parameter block
-  // below) in the secure heap, which it clears when they are freed.
-  const Owned<BIGNUM> priv(BN_secure_new());
-  if (!priv || BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), priv.get()) == nullptr) return std::nullopt;
-  const Owned<EC_GROUP> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  const Owned<BN_CTX> bn_ctx(BN_CTX_new());
-  // A private scalar lies between 1 and n - 1, n being the group's order. Zero would give the
-  // point at infinity, and n + 1 would give the same public key as 1.
-  if (!group || !bn_ctx || BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-    return std::nullopt;
-  }
-  // OpenSSL does not derive the public half from imported data; it is
-  // computed here, as scalar times the generator.
-  const Owned<EC_POINT> pub(EC_POINT_new(group.get()));
-  // The uncompressed form is the byte 04, then x and y of 32 bytes each: 65 in all.
-  std::string point(kP256PointBytes, '\0');
-  if (!pub || EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, bn_ctx.get()) != 1 ||
-      EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED,
-                         reinterpret_cast<unsigned char*>(point.data()), point.size(),
-                         bn_ctx.get()) != kP256PointBytes) {
-    return std::nullopt;
-  }
-  // The lambda hands over pointers to `priv` and `point`; both live past key_from, which is done
-  // with them when it returns. `point` can therefore be moved into the result afterwards.
+  // OpenSSL does not derive the public half from imported data, so the import gets both halves.
+  std::optional<CheckedScalar> checked = check_scalar(scalar);
+  if (!checked) return std::nullopt;
+  // The lambda hands over pointers into `checked`, which lives past key_from; that is done with
+  // them when it returns. The point can therefore be moved into the result afterwards.
   Owned<EVP_PKEY> pkey = key_from(EVP_PKEY_KEYPAIR, [&](OSSL_PARAM_BLD* bld) {
-    return OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1 &&
-           OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) == 1;
+    return OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, checked->number.get()) == 1 &&
+           OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, checked->point.data(),
+                                            checked->point.size()) == 1;
   });
   if (!pkey) return std::nullopt;
   auto impl = std::make_unique<Impl>();
   impl->pkey = std::move(pkey);
-  return P256Key(std::move(impl), std::move(point));
+  return P256Key(std::move(impl), std::move(checked->point));
 }
 
 Secret<32> P256Key::private_scalar() const {
@@ -152,13 +202,7 @@
 }
 
 std::optional<Secret<32>> P256Key::ecdh(std::string_view peer_point) const {
-  // Only the uncompressed form is taken. The length is tested first, so reading the first byte of
-  // an empty view cannot happen.
-  if (peer_point.size() != kP256PointBytes || peer_point[0] != 0x04) return std::nullopt;
-  // Importing the point checks that it lies on the curve.
-  const Owned<EVP_PKEY> peer = key_from(EVP_PKEY_PUBLIC_KEY, [&](OSSL_PARAM_BLD* bld) {
-    return OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, peer_point.data(), peer_point.size()) == 1;
-  });
+  const Owned<EVP_PKEY> peer = key_from_point(peer_point);
   if (!peer) return std::nullopt;
   const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->pkey.get(), nullptr));
   Secret<32> shared;
@@ -221,14 +265,14 @@
 }  // namespace
 
 std::optional<Es256Signature> es256_sign(const Secret<32>& scalar, std::string_view message) {
-  const std::optional<P256Key> key = P256Key::from_private(scalar);  // checks the range
-  if (!key) return std::nullopt;
+  const std::optional<CheckedScalar> checked = check_scalar(scalar);
+  if (!checked) return std::nullopt;
   gcrypt_ready();
   gcry_sexp_t raw_key = nullptr;
   // Each %b takes two arguments, an int length and a pointer, hence the casts. Here q is the
   // public point and d the scalar.
   if (gcry_sexp_build(&raw_key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (q %b) (d %b)))",
-                      static_cast<int>(key->public_point().size()), key->public_point().data(),
+                      static_cast<int>(checked->point.size()), checked->point.data(),
                       static_cast<int>(scalar.size()), scalar.data()) != 0) {
     return std::nullopt;
   }
@@ -253,42 +297,17 @@
 }
 
 bool es256_verify(std::string_view public_point, std::string_view message, const Es256Signature& signature) {
-  if (public_point.size() != kP256PointBytes || public_point[0] != 0x04) return false;
-  const Owned<EVP_PKEY> pub = key_from(EVP_PKEY_PUBLIC_KEY, [&](OSSL_PARAM_BLD* bld) {
-    return OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, public_point.data(), public_point.size()) ==
-           1;
-  });
+  const Owned<EVP_PKEY> pub = key_from_point(public_point);
   // A point that is not on the curve fails the import and ends here as an invalid signature.
   if (!pub) return false;
-  // OpenSSL verifies the DER form.
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (sig == nullptr) return false;
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // On success the signature object takes over r and s, and freeing it frees them. Only on this
-  // failure path do they still belong to this function; BN_free accepts the null one if an
-  // allocation failed.
-  if (r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return false;
-  }
-  // A null `der` makes the encoder allocate the buffer, which is released below with OPENSSL_free.
-  // The length varies because DER drops leading zeros and adds one where the top bit is set.
-  unsigned char* der = nullptr;
-  const int der_len = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
-  if (der_len <= 0) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::optional<std::string> der = der_form(signature);
+  if (!der) return false;
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // The verifier hashes the message itself, so it gets the message and not a digest. Only an
   // answer of 1 counts: a mismatch and an internal error both come out as false.
-  const bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub.get()) == 1 &&
-                  EVP_DigestVerify(ctx, der, static_cast<std::size_t>(der_len),
-                                   reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  OPENSSL_free(der);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pub.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace velmora::crypto
